The script window's status row shows the file name and the state text, but nothing says where the cursor is in the script. Anyone who wants a given line, for instance one named in a message, has to count lines by hand. The status row should also show the cursor's line and column, both counted from 1, along with the number of selected characters when there is a selection. Clicking that position should ask for a line number, limited to the lines the script has, and take the cursor there. Cancelling should leave the cursor where it was.

The status row holds two labels today. filePanel_ takes the stretch, and statePanel_ sits to its right with a minimum width of 90. Neither has anything to do with the cursor. The only editor signal handled next to the GetText and SetText hooks is textChanged, which calls files_->Edited(). Moving the cursor therefore changes nothing that the user can read, and finding line 40 of a script means counting down to it. The compile messages probably name lines, which would make this the most common reason to look for one, but their exact wording still has to be checked and I do not depend on it.

I want one control that does both halves of the job: it shows the position, and it is the place to click to go somewhere else. A QLabel would match its neighbours, but it has no clicked signal, so it would need a subclass or an event filter. A QToolButton with autoRaise looks flat enough for a status row, gives me the click directly, and its header is already included. I keep it as a local pointer in the constructor and give it the object name StatusPosition. FilePanel() and StatePanel() are accessors on the form, but a matching one would change the class declaration, and findChild reaches the button without that.

The text comes from a small helper that takes a QTextCursor. blockNumber() and positionInBlock() both count from 0, so each gets 1 added. The editor uses NoWrap, and even with wrapping a block would still be one source line, so the block number is the right line number. The selection size is selectionEnd() minus selectionStart(), and it is appended only when the cursor has a selection.

Take the script "begin\n  x;\nend." with the cursor just before the x. Under the present lines the status row shows only the file name and the state. Under the new lines the button reads "Ligne 2, Col. 3". If the user then selects the word begin from left to right, the cursor ends after its fifth character and the button reads "Ligne 1, Col. 6 (5 sél.)".

Two signals have to refresh the text. cursorPositionChanged covers typing, arrow keys and clicks. It is not enough alone, because a selection can be dropped while the cursor stays at the same position, and the count would then remain on display. selectionChanged covers that case. When both fire for one action the text is simply set twice, which costs nothing noticeable. I also call the same lambda once right after connecting, so the button has a text before any signal arrives. An empty editor gives "Ligne 1, Col. 1". Both connections use the button as their context object, so they end when the button is destroyed.

For the jump, QInputDialog::getInt fits well: it takes a minimum and a maximum, so 1 and blockCount() keep the answer inside the script, and it reports cancellation through its bool. The current line is the proposed value. After a confirmed answer I move a cursor to the start of the document and then forward by line - 1 blocks. If the text became shorter while the dialog was open, that movement stops at the last block, whereas looking a block up by number could return an invalid one. centerCursor() then brings the line into view, and setFocus() lets the user type at once. On cancel the helper returns before touching the cursor, the selection or the focus.

Some limits are worth knowing. The column counts QString positions, so a tab counts as 1 and a character outside the basic plane counts as 2. A selection that crosses a line end includes the line break in its count. The file name label gets a little less room, since the button has a minimum width of 150, which also keeps the row from shifting on every keystroke.

A test should set a text in the editor, place the cursor, and compare the button's text for the first position, for a later line, for a selection, and after that selection is cleared without moving the cursor. For the jump, it should accept the dialog with a chosen line and expect column 1 of that line, then cancel it and expect the same cursor and selection as before.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,33 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The cursor's place counted from 1, "Ligne 2, Col. 3", followed by the size of the selection when
+// there is one: "Ligne 1, Col. 6 (5 sél.)".
+QString PositionText(const QTextCursor& cursor) {
+    QString text =
+        QString("Ligne %1, Col. %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection())
+        text += QString(" (%1 sél.)").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// Asks for a line number, proposing the current one, and puts the cursor at the start of that
+// line. A cancelled dialog leaves the cursor and the selection as they are.
+void GoToLine(QPlainTextEdit& editor) {
+    bool ok = false;
+    const int current = editor.textCursor().blockNumber() + 1;
+    const int line = QInputDialog::getInt(editor.window(), "Aller à la ligne", "Numéro de ligne :",
+                                          current, 1, editor.blockCount(), 1, &ok);
+    if (!ok) return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    // Stops at the last line if the text got shorter while the dialog was open.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 }  // namespace
@@ -159,7 +188,14 @@
     statePanel_ = new QLabel(status);
     statePanel_->setObjectName("StatusState");
     statePanel_->setMinimumWidth(90);
+    // A flat button rather than a label: a click on the position asks for a line to go to.
+    auto* position = new QToolButton(status);
+    position->setObjectName("StatusPosition");
+    position->setAutoRaise(true);
+    position->setMinimumWidth(150);
+    position->setToolTip("Aller à la ligne...");
     statusRow->addWidget(filePanel_, 1);
+    statusRow->addWidget(position);
     statusRow->addWidget(statePanel_);
 
     auto* column = new QVBoxLayout(this);
@@ -203,6 +239,12 @@
     f.SetText = [this](const std::string& text) { editor_->setPlainText(Q(text)); };
     // setPlainText also emits textChanged, so SetText from the manager calls Edited too.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { files_->Edited(); });
+    auto showPosition = [this, position] { position->setText(PositionText(editor_->textCursor())); };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // A selection can be dropped without the cursor moving.
+    connect(editor_, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
+    connect(position, &QToolButton::clicked, this, [this] { GoToLine(*editor_); });
     f.Dialogs.OpenFile = [this](const std::string& title, const std::string& filter,
                                 const std::string& dir) -> std::optional<std::string> {
         const QString chosen = QFileDialog::getOpenFileName(this, Q(title), Q(dir), QtFileFilter(filter));
